make_key_pair() replaces the private key file before it has written the public one. If the public key then cannot be written, the call returns -1, but the old private key is gone and the two files no longer belong together. When writing or installing either key fails, both files should keep their previous content, and a file that did not exist should not appear. An existing public key file that cannot be read should count as such a failure. The reason given should also be right when a disk fills up partway through a write.

make_key_pair() produces two files that are only useful together. At present it calls write_file() for private_pem, wipes buf, converts the public key into the same buffer, and calls write_file() again for public_pem. Each write_file() call is careful on its own: it writes a ".new" file, calls fsync(), and renames the result over the target. The care stops at one file, though. By the time the public key is attempted, the new private key is already in place.

The consequence is easy to trace. Say private_pem is "a/key.pem", which holds an old key, and public_pem is "missing/pub.pem", whose folder does not exist. The first write_file() succeeds and replaces "a/key.pem". The second fails in open() with ENOENT, so the function returns -1 with "No such file or directory". The caller is told that the call failed, yet the old private key has been destroyed, and any public key derived from it no longer matches.

This matters because the two halves are used in different places. The launcher signs the seeded images with the private key file, while the secure world's store checks signatures against a public key. A mismatched pair shows up there as images that fail to verify, far from the call that caused it.

There is a second, smaller weakness in write_file(). It calls write() once and treats any short count as a failure. A short write does not set errno, but make_key_pair() reports strerror(errno). If 100 of 200 bytes fit on the disk, write() returns 100, fsync() may well succeed, and the reason is whatever errno held before, possibly "Success". If the loop continues with the remaining 100 bytes, the next write() returns -1 with ENOSPC and the text becomes "No space left on device". host_entropy() already handles partial results this way, so I follow the same form.

The main step is to separate writing from replacing. I turn write_file() into a small struct, StagedFile, with stage() for the temporary file and commit() for the rename. Its destructor removes the temporary file if commit() has not succeeded. Drbg and Pk already use destructors for cleanup, so this fits the file, and the early returns in make_key_pair() need no cleanup code of their own. Both keys are staged before either target changes, so a missing folder or a full disk is found while the old pair is still intact.

Simply swapping the order of the two write_file() calls would not be enough. It would only move the damage, because a failed private key write would then leave a new public key beside an old private one. Checking beforehand that both folders are writable would not help either, since a disk can still fill up between the check and the write. Writing both files completely is the only check that really covers the write.

After staging, two renames remain, and the second can still fail, for instance when its target is a directory. I therefore rename the public key first and the private key last. An old private key cannot be made again, whereas a public key can be derived from its private key or copied beforehand. Once the private key is in place, no step remains that can fail.

To undo the first rename, I read the old public key into memory before anything is replaced. If the private key's rename fails, the old content is staged and committed again, or public_pem is unlinked if there was no such file. Keeping a hard link to the old file would also work, but some filesystems do not support hard links, and an extra file could be left behind. The public key is not secret, so holding its text in a vector needs no wiping.

Reading the old file adds a failure that does not exist today. If public_pem exists but cannot be opened or read, the call now returns -1 with that reason, whereas today the rename could still replace the file. I accept this because I could not restore such a file, and the failure comes before any target has changed. A missing file is the normal case for a first key pair, so read_file() treats ENOENT as success and sets found to false. When public_pem is a directory, open() succeeds but read() fails with EISDIR, so the old private key survives that case as well.

errno needs attention, since it is the only carrier of the reason. close() may overwrite it, so a small helper saves and restores it around the call in both the read and write paths. In the undo branch, fail() is called before the restoring calls, because those may set errno themselves. In the other branches fail() copies the text into *why before the destructors run, so their unlink() calls cannot affect it.

Taking the earlier example again, the private key now goes into "a/key.pem.new", and staging the public key fails with ENOENT. The function returns -1 with the same text as before. The destructor removes "a/key.pem.new", and "a/key.pem" still holds the old key. In a second example, private_pem is an existing directory and public_pem holds an old key. Both files are staged, the public rename succeeds, the private one fails, and the old public text is put back.

Some limits remain. Two renames are not one atomic operation, so a process killed between them can still leave a mismatched pair. The restoring step can fail too, although that takes a second fault straight after the first. The restored public key is a new file created with mode 0644, so its content comes back but a different earlier mode does not. Passing the same path for both keys returns 0 today and leaves only the public text there. In future the second rename finds no temporary file, so the call returns -1 and the old content is restored.

The successful path should look the same to callers. The modes 0600 and 0644 and the ".new" suffix stay, as does the fsync() before the rename. The private text is still wiped from buf right after it has been written, whether or not that worked. I also include <cstdio>, the standard header that declares rename(), instead of relying on another header to bring it in.

A test should start with an existing pair, call make_key_pair() with a public path in a missing folder, and check that it returns -1, that the private file is byte for byte the same, and that no ".new" file remains. A second test should use a directory as the private path and check that the old public key survives, and that no public file appears where there was none. A third should confirm that a successful call over an old pair yields two files that work together, by signing an image with one and verifying it with the other.

@@ -7,6 +7,7 @@
 #include <mbedtls/sha256.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -34,6 +35,42 @@
     return 0;
 }
 
+// close() may set errno, which callers still need as the reason for an earlier failure.
+void close_keep_errno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// write() may take fewer bytes than given, so the loop goes on with the rest. On false, errno
+// holds the reason.
+bool write_all(int fd, const uint8_t *p, size_t len) {
+    while (len > 0) {
+        const ssize_t n = write(fd, p, len);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        len -= size_t(n);
+    }
+    return true;
+}
+
+// Appends the content of path to out. A missing file is not an error; found is false then.
+bool read_file(const std::string &path, std::vector<uint8_t> &out, bool &found) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    found = fd >= 0;
+    if (!found) return errno == ENOENT;
+    uint8_t buf[1024];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.insert(out.end(), buf, buf + n);
+    }
+    close_keep_errno(fd);
+    return n == 0;
+}
+
 // A constructor cannot return an error, so the seeding result is kept in ok, which callers must
 // check before drawing from ctx.
 struct Drbg {
@@ -52,29 +89,41 @@
     ~Pk() { mbedtls_pk_free(&ctx); }
 };
 
-// Writes a temporary file beside the target and renames it over, so a reader of path finds either
-// the old content or the complete new one, and a failed write leaves the old file alone.
-bool write_file(const std::string &path, const void *data, size_t len, mode_t mode) {
-    const std::string tmp = path + ".new";
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok = write(fd, data, len) == ssize_t(len);
-    // fsync() comes before the rename so that the new name does not reach the disk ahead of its
-    // data. A short write still counts as a failure through ok.
-    ok = fsync(fd) == 0 && ok;
-    close(fd);
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
-}
+// New content for path, held in a temporary file beside it until commit() renames that over, so a
+// reader of path finds either the old content or the complete new one. Without a successful
+// commit() the destructor removes the temporary file, and path keeps what it had.
+struct StagedFile {
+    const std::string path;
+    const std::string tmp;
+    bool staged = false;
+    explicit StagedFile(const std::string &target) : path(target), tmp(target + ".new") {}
+    ~StagedFile() {
+        if (staged) unlink(tmp.c_str());
+    }
+    bool stage(const uint8_t *data, size_t len, mode_t mode) {
+        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (fd < 0) return false;
+        staged = true;
+        // fsync() comes before the rename so that the new name does not reach the disk ahead of
+        // its data.
+        const bool ok = write_all(fd, data, len) && fsync(fd) == 0;
+        close_keep_errno(fd);
+        return ok;
+    }
+    bool commit() {
+        if (rename(tmp.c_str(), path.c_str()) != 0) return false;
+        staged = false;
+        return true;
+    }
+};
 
 // Stores in host byte order; memcpy allows p to be unaligned. get32() is its counterpart.
 void put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 }  // namespace
 
+// The two files belong together, so both are written in full before either target is replaced, and
+// a failure leaves the old pair in place.
 int make_key_pair(const std::string &private_pem, const std::string &public_pem, std::string *why) {
     Drbg rng;
     Pk pk;
@@ -91,13 +140,33 @@
     if (mbedtls_pk_write_key_pem(&pk.ctx, buf, sizeof buf) != 0) return fail("cannot write the private key");
     // The PEM writer ends its text with a null byte, so strlen() gives the file's length. Mode
     // 0600 limits the private key to its owner.
-    const bool priv_ok = write_file(private_pem, buf, strlen(reinterpret_cast<char *>(buf)), 0600);
+    StagedFile priv(private_pem);
+    const bool priv_ok = priv.stage(buf, strlen(reinterpret_cast<char *>(buf)), 0600);
     // Wiped before the result is looked at, so the private key's text leaves the stack on both
     // paths; buf is then reused for the public key.
     mbedtls_platform_zeroize(buf, sizeof buf);
     if (!priv_ok) return fail(strerror(errno));
     if (mbedtls_pk_write_pubkey_pem(&pk.ctx, buf, sizeof buf) != 0) return fail("cannot write the public key");
-    if (!write_file(public_pem, buf, strlen(reinterpret_cast<char *>(buf)), 0644)) return fail(strerror(errno));
+    StagedFile pub(public_pem);
+    if (!pub.stage(buf, strlen(reinterpret_cast<char *>(buf)), 0644)) return fail(strerror(errno));
+    // Read before anything is replaced, so that the old public key can be put back below.
+    std::vector<uint8_t> old_pub;
+    bool had_pub = false;
+    if (!read_file(public_pem, old_pub, had_pub)) return fail(strerror(errno));
+    // The private key goes last: an old one cannot be made again, and once the new one is in place
+    // no step is left that can fail.
+    if (!pub.commit()) return fail(strerror(errno));
+    if (!priv.commit()) {
+        // The reason is taken first, as the calls that restore the public key may change errno.
+        fail(strerror(errno));
+        if (had_pub) {
+            StagedFile back(public_pem);
+            if (back.stage(old_pub.data(), old_pub.size(), 0644)) back.commit();
+        } else {
+            unlink(public_pem.c_str());
+        }
+        return -1;
+    }
     return 0;
 }
 
